The bar list tests look at the highlight bar only in a few sampled cells. A bar with a hole in it, or one that leaves its colours behind on a row it has passed, would go through unnoticed. I want these tests to check the bar and the cells beside it on every row of the list, both on the screen and in the attribute dumps. Please also cover rows without an accent, a list of a single row, and reading the same list again after a key has ended the previous read. The existing checks must lose no strength.

The bar in these tests covers columns 2 to 9, over three rows that start at screen row 5, but the tests look at very little of it. The drawing test samples columns 2, 4, 9 and 10 of row 6 and column 2 of row 5. The script-driven test reads column 2 of the selected row and nothing else. The dump test and the hot key test also use only column 2, on two rows each.

These samples miss the mistakes a moving bar is most likely to make. Suppose a script presses Down twice and then Escape, so the bar should end on screen row 7. The present check computes `attr_at(5 + c.selected, 2)` with `c.selected` equal to 2, finds 0x71 there and is satisfied. If row 6 still showed 0x71 because the bar was never taken off it, that check would give the same answer. With a check over all rows, column 2 of row 6 has to be 0x17, so the leftover bar fails.

The horizontal direction has the same gap. If the bar coloured columns 2, 4 and 9 but skipped column 6, the samples on row 6 would still match. A bar that began in column 1 would also pass, because column 1 is never read. Comparing column 6 with 0x71 and column 1 with 0x17 while the bar is on that row closes both openings.

The rule for a cell's attribute is short, so I want it stated once. A cell is on the bar when its row is the bar's row and its column lies from `bar_col` up to, but not including, `bar_col + bar_width`. The background is then the list's `fg`, otherwise its `bg`. The foreground is `accent_fg` for the accent character and the opposite of the background for any other cell. `attr` already packs the two numbers into one byte.

The alternative is to write more `attr_at` checks by hand in each test. For three rows and a dozen columns that means 36 comparisons per state, and nobody would keep them correct. Comparing a whole row against a literal string of attributes would be shorter, but a mismatch would be harder to trace to a cell. A helper that walks the cells and names the row and column in the failure message is easier to read and to diagnose.

The helper has to work on the live screen and on a dump. Both can be seen as a function from row and column to an attribute, so I pass that function in, with `attr_at` as its default. Because `attr_at` and `dumped_attr` are protected static members of `ScreenTest`, the helpers belong in a class derived from it. `BarLists` therefore becomes a small fixture class instead of an alias, and the names of the existing tests stay as they are.

Dumped attributes are two-digit hexadecimal text. The present expectations, "71" and "17", contain no letters, but an accent is 0x1E off the bar and 0x7E on it. Comparing text would make the test depend on whether the dump writes capital letters, which is not what it is about. Converting the text with `std::stoi` in base 16 avoids that. The size check on the dump stays ahead of the conversion, so a dump that is too short stops the test first.

I limit the walk to columns 1 to 12. That takes in the cell to the left of the bar, all eight cells of the bar and three cells to its right, which is where a wrong start or width would show. Going to column 80 would mostly test how the rows were blanked. The rows come from the list itself, so a shorter list is checked over its own rows only. The helper treats `first_row` and the columns as screen positions, which matches how the present tests already use them.

I keep the hand-written samples in the drawing test. They state the expected colours without going through the helper's rule, so they guard against a mistake in the rule itself. In the other three places the helper compares the same column 2 cells with the same values and adds the rest, so replacing the samples there loses nothing. While the bar is shown, the drawing test should also confirm that row 6 still reads "TWO", because the bar is meant to change colours and leave the characters alone.

Rows without an accent need their own test. `BarRow` uses -1 for that, and the pick lists probably draw all their rows this way. With -1, the cell before the text, column 2, must not be mistaken for an accent: on the bar it has to be 0x71, and off the bar 0x17. Taking the accent off all three rows and showing the bar on the last one checks this, along with column 4 now being an ordinary cell.

A list of one row is the smallest case of going round. Down from row 0 has to arrive at row 0 again, and so does Up. An error in the wrap-around could leave `selected` at 1 or -1 here, or take the bar off and never show it again. Running each key followed by Enter, then requiring `selected` to be 0 and the bar to cover that row, settles both directions.

The third new case is a list that is read more than once, which is how the comment in the bar list header describes its use. I start with `selected` at 1. The first read takes Down and Enter and ends on row 2 with the bar still shown. The second takes Up and x, and ends on row 1 with the bar off. The third takes Down and Enter and ends on row 2 again. A dump at the start of each read should show the bar on rows 1, 2 and 1 in turn, and the last of these proves that a read puts the bar back after an ordinary key has removed it.

One thing I deliberately leave unasserted is what `select_bar_row` does when the bar is still shown on another row. Its description says that it moves the bar, but the hot key test takes the bar off first, and callers probably do so too, because a read ended by an ordinary key has already removed it. The stricter check in that test therefore covers the sequence it already performs. Everything else I expect follows from the descriptions of the list's operations, so no production code has to change.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-using BarLists = ScreenTest;
-
 constexpr int FG = 7, BG = 1, ACCENT = 14;
+constexpr int NO_BAR = -1;            // for expect_bar: the bar is on no row
+constexpr int LAST_CHECKED_COL = 12;  // a few cells past the bar's right end
 
 // Three rows from screen row 5, text from column 3, the bar over columns 2 to 9; the
 // second letter of each row is its accent. The rows are blanked in the rows' colours.
@@ -28,6 +29,31 @@
 }
 
 int attr(int fg, int bg) { return (bg << 4) | fg; }
+
+class BarLists : public ScreenTest {
+protected:
+    // Checks the bar and the cells beside it on every row of a list drawn on the whole
+    // screen: the colours are swapped under the bar on row bar_row (from 0, or NO_BAR) and
+    // nowhere else, and each accent keeps its colour. attr_of gives a screen cell's attribute.
+    static void expect_bar(const BarList& list, int bar_row, const std::function<int(int, int)>& attr_of = attr_at) {
+        for (size_t i = 0; i < list.rows.size(); ++i) {
+            int row = list.first_row + int(i);
+            int accent = list.rows[i].accent;
+            for (int col = 1; col <= LAST_CHECKED_COL; ++col) {
+                bool on_bar = int(i) == bar_row && col >= list.bar_col && col < list.bar_col + list.bar_width;
+                int fg = on_bar ? list.bg : list.fg;
+                if (accent >= 0 && col == list.text_col + accent) fg = list.accent_fg;
+                EXPECT_EQ(attr_of(row, col), attr(fg, on_bar ? list.fg : list.bg)) << "row " << row << " col " << col;
+            }
+        }
+    }
+    // The same in the attribute dump that starts at line first.
+    static void expect_dumped_bar(const BarList& list, int bar_row, const std::vector<std::string>& lines,
+                                  size_t first) {
+        expect_bar(list, bar_row,
+                   [&](int row, int col) { return std::stoi(dumped_attr(lines, first, row, col), nullptr, 16); });
+    }
+};
 
 TEST_F(BarLists, RowsAreDrawnWithTheirAccentsAndTheBarSwapsTheColours) {
     BarList list = three_rows();
@@ -42,7 +68,10 @@
     EXPECT_EQ(attr_at(6, 10), attr(FG, BG));
     EXPECT_EQ(attr_at(6, 4), attr(ACCENT, FG));  // the accent keeps its colour on the bar
     EXPECT_EQ(attr_at(5, 2), attr(FG, BG));
+    expect_bar(list, 1);
+    EXPECT_EQ(text_at(6, 3, 3), "TWO");  // the bar changes colours only
     show_bar(list, false);
+    expect_bar(list, NO_BAR);
     EXPECT_EQ(attr_at(6, 2), attr(FG, BG));
     EXPECT_EQ(attr_at(6, 4), attr(ACCENT, BG));
 }
@@ -73,9 +102,9 @@
         EXPECT_EQ(pressed.code, c.code);
         EXPECT_EQ(list.selected, c.selected);
         EXPECT_EQ(keys_left(), 0);
-        // The bar stays shown after Enter and Escape only.
-        bool shown = attr_at(5 + c.selected, 2) == attr(BG, FG);
-        EXPECT_EQ(shown, c.key == KEY_ENTER_CODE || c.key == KEY_ESCAPE_CODE);
+        // The bar stays shown after Enter and Escape only, and never on a row it has left.
+        bool shown = c.key == KEY_ENTER_CODE || c.key == KEY_ESCAPE_CODE;
+        expect_bar(list, shown ? c.selected : NO_BAR);
     }
 }
 
@@ -86,10 +115,55 @@
     read_bar_list(&list);
     std::vector<std::string> lines = dump_lines();
     ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(dumped_attr(lines, 0, 5, 2), "71");
-    EXPECT_EQ(dumped_attr(lines, 0, 6, 2), "17");
-    EXPECT_EQ(dumped_attr(lines, 25, 5, 2), "17");
-    EXPECT_EQ(dumped_attr(lines, 25, 6, 2), "71");
+    expect_dumped_bar(list, 0, lines, 0);
+    expect_dumped_bar(list, 1, lines, 25);
+}
+
+TEST_F(BarLists, RowsWithoutAnAccentHaveAllTheirCellsSwapped) {
+    BarList list = three_rows();
+    for (BarRow& row : list.rows) row.accent = -1;
+    draw_bar_rows(list);
+    expect_bar(list, NO_BAR);
+    list.selected = 2;
+    show_bar(list, true);
+    expect_bar(list, 2);
+    show_bar(list, false);
+    expect_bar(list, NO_BAR);
+}
+
+TEST_F(BarLists, AListOfOneRowKeepsTheBarOnIt) {
+    for (const char* script : {"{Down}{Enter}", "{Up}{Enter}"}) {
+        SCOPED_TRACE(script);
+        keys(script);
+        BarList list = three_rows();
+        list.rows.resize(1);
+        draw_bar_rows(list);
+        EXPECT_EQ(read_bar_list(&list).key, KEY_ENTER_CODE);
+        EXPECT_EQ(list.selected, 0);
+        EXPECT_EQ(keys_left(), 0);
+        expect_bar(list, 0);
+    }
+}
+
+// A list is read again after each key acted on: the bar comes back on the row it was left on.
+TEST_F(BarLists, EachReadStartsOnTheSelectedRow) {
+    keys("{DumpAttr}{Down}{Enter}{DumpAttr}{Up}x{DumpAttr}{Down}{Enter}");
+    BarList list = three_rows();
+    list.selected = 1;
+    draw_bar_rows(list);
+    EXPECT_EQ(read_bar_list(&list).key, KEY_ENTER_CODE);
+    expect_bar(list, 2);
+    EXPECT_EQ(read_bar_list(&list).key, 'x');
+    EXPECT_EQ(list.selected, 1);
+    expect_bar(list, NO_BAR);
+    EXPECT_EQ(read_bar_list(&list).key, KEY_ENTER_CODE);
+    EXPECT_EQ(list.selected, 2);
+    expect_bar(list, 2);
+    std::vector<std::string> lines = dump_lines();
+    ASSERT_EQ(lines.size(), 75u);
+    expect_dumped_bar(list, 1, lines, 0);
+    expect_dumped_bar(list, 2, lines, 25);
+    expect_dumped_bar(list, 1, lines, 50);
 }
 
 TEST_F(BarLists, AHotKeyMovesTheBarToItsRow) {
@@ -99,8 +173,7 @@
     show_bar(list, false);
     select_bar_row(&list, 2);
     EXPECT_EQ(list.selected, 2);
-    EXPECT_EQ(attr_at(7, 2), attr(BG, FG));
-    EXPECT_EQ(attr_at(5, 2), attr(FG, BG));
+    expect_bar(list, 2);
 }
 
 // A menu reads with read_key, which leaves a key pushed back to the field entry; a pick
